Sounds can be cut off before they end. The time allowed for a sound runs from the moment it is requested, so a slow connection to the sound server eats into the sound itself. A sound that nothing waits for is also stopped after about half a minute, or after three seconds when its length cannot be read. Loading should have its own allowance, and the playing time should count from when the sound really plays. Sounds outside the queue should be able to play for up to ten minutes. A device that never reports back must still not block the queue.

`Start` creates one `QTimer` per effect, and that single timer covers everything that happens to the sound. Its interval is 3000 ms when the length is unknown, and otherwise the length, capped at 30000 ms, plus 1500 ms. It is started just before `effect->play()`, and its timeout is connected to `finish`, which gets rid of the effect. Whatever is still playing at that moment is cut off.

The first problem is where the counting begins. Opening the device and loading the file happen after the timer has started, so the 1500 ms must pay for the loading and also for any delay in reporting the end. Take a 2000 ms sound on a device that needs 1800 ms to get ready. Under the present code the limit is 3500 ms from the request, so the sound gets 1700 ms of playing and loses its last 300 ms. This is most likely with the first sound of a run, when the sound server connection is probably still being made.

The second problem is that the limit exists to protect the queue, as its comment says, yet it applies equally to sounds that are not in the queue. `Play` starts a non-synchronous sound directly, and nothing waits for its end. Even so, a 45000 ms file played that way gets 30000 plus 1500, and stops at 31500 ms. A file whose header `WavDurationMs` cannot read stops 3000 ms after the request, although the effect itself may play it without trouble.

I split the time into two phases on the same timer. It starts with `kLoadLimitMs`, 5000 ms, and once the sound is really playing it is restarted with the limit for playing. For the 2000 ms sound above, the timer restarts at 1800 ms with 3500 ms, so the sound ends normally with 1500 ms to spare. Simply raising the 1500 ms margin would be shorter, but it would still mix two unrelated delays, and every sound whose end is never reported would hold the queue longer for the sake of slow starts.

The delicate part is deciding when playing begins. `playingChanged` with `isPlaying()` true is not enough, because as far as I know `QSoundEffect` sets that state as soon as `play()` is called, even while the sample is still loading. I therefore require both `isPlaying()` and the status `Ready`, and I check the pair from both signal handlers, since either condition can be met last. A shared flag makes the switch happen once, so a later signal cannot keep extending the limit. The loading limit must be started before `play()`, because `play()` may emit the signal immediately and the restart then has to win.

The limit for playing depends on whether the sound is in turn, so `Start` takes that as a parameter, `inTurn`. It cannot compare the effect with `inTurn_` at that point, because `PlayNextInTurn` only assigns the member after `Start` returns. `PlayNextInTurn` passes true, and the direct call in `Play` passes false. The file reading and the arithmetic move to `PlayLimitMs`, which leaves `Start` with only the timer and the signals.

For a sound in turn the 30000 ms cap and the 1500 ms margin stay, now counted from the start of playing. An unknown length is taken as 3000 ms and also gets the margin, which makes 4500 ms of playing. I keep that value short on purpose: with no length to go by, a longer guess would make the following sounds wait for a device that may never report anything. For a sound on its own the cap becomes 600000 ms, which is also the value for an unknown length. The 45000 ms file then gets 46500 ms and plays to its end. I do not drop the limit altogether, because an effect whose end is never reported would then stay in memory for as long as the player does.

There is a cost. If the device never gets a sound ready, the queue now waits 5000 ms for that sound, where a 200 ms file previously gave up after 1700 ms. In the other direction, a long file that needs more than 5000 ms to load is now given up, where its length used to leave room for a late and shortened start. I consider five seconds generous for a local file, and a notification that arrives later than that is of little use. Errors still go straight to `finish`, so a file that cannot be decoded does not wait for either limit.

Callers do not need to change. The status form and the reporter both return the result of `Play`, and the conditions for accepting a sound are the same as before. `std::min` is already used here, so I include `<algorithm>` for it directly, along with `<optional>` for the length.

A test should pin down the limits for playing: 3500 ms for a 2000 ms sound in either mode, 31500 ms in turn and 46500 ms alone for a 45000 ms one, and 4500 ms in turn and 601500 ms alone when the header is unreadable. `MakeWav` can produce the readable files. The switch between the phases needs a real output device, so it is better checked by hand, with a long file played on its own and two synchronous sounds in a row.

@@ -9,8 +9,10 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "platform/services.h"
 #include "platform/wav_info.h"
@@ -25,29 +27,54 @@
 
  private:
   void PlayNextInTurn();
-  QSoundEffect* Start(const QString& fileName);
+  // A sound in turn keeps the next ones waiting, so it is held to a shorter limit.
+  QSoundEffect* Start(const QString& fileName, bool inTurn);
 
   std::deque<QString> waiting_;
   QSoundEffect* inTurn_ = nullptr;
 };
 
-QSoundEffect* MultimediaSoundPlayer::Start(const QString& fileName) {
+// The most a sound may take to load and to reach the device.
+constexpr int kLoadLimitMs = 5000;
+// What a device may take past a sound's length to report its end.
+constexpr int kEndMarginMs = 1500;
+// A sound in turn holds the queue no longer than this; one of unknown length is taken
+// to be short.
+constexpr int kLongestInTurnMs = 30000;
+constexpr int kUnknownInTurnMs = 3000;
+// A sound on its own holds nothing up: this only keeps a lost one from staying for good.
+constexpr int kLongestAloneMs = 600000;
+
+// The most a sound may play, counted from when it really plays.
+int PlayLimitMs(const QString& fileName, bool inTurn) {
+  std::optional<int> lengthMs;
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) lengthMs = WavDurationMs(file.read(1 << 20));
+  const int longestMs = inTurn ? kLongestInTurnMs : kLongestAloneMs;
+  const int unknownMs = inTurn ? kUnknownInTurnMs : kLongestAloneMs;
+  return std::min(lengthMs.value_or(unknownMs), longestMs) + kEndMarginMs;
+}
+
+QSoundEffect* MultimediaSoundPlayer::Start(const QString& fileName, bool inTurn) {
   auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
   effect->setSource(QUrl::fromLocalFile(fileName));
   if (effect->status() == QSoundEffect::Error) {
     delete effect;
     return nullptr;
   }
-  // A device that never reports the end cannot hold the queue: the sound's length plus
-  // loading time is its most.
-  int limitMs = 3000;
-  QFile file(fileName);
-  if (file.open(QIODevice::ReadOnly)) {
-    if (auto ms = WavDurationMs(file.read(1 << 20))) limitMs = std::min(*ms, 30000) + 1500;
-  }
+  // A device that never reports back cannot hold the queue: loading has its limit, then
+  // playing has its own, so a slow start takes nothing off the sound.
+  const int playLimitMs = PlayLimitMs(fileName, inTurn);
   auto* limit = new QTimer(effect);
   limit->setSingleShot(true);
   auto started = std::make_shared<bool>(false);
+  auto sounding = std::make_shared<bool>(false);
+  auto limitPlaying = [effect, limit, sounding, playLimitMs] {
+    // The effect can call itself playing while it still loads, so it must be ready too.
+    if (*sounding || !effect->isPlaying() || effect->status() != QSoundEffect::Ready) return;
+    *sounding = true;
+    limit->start(playLimitMs);
+  };
   auto finish = [this, effect] {
     if (effect == inTurn_) {
       inTurn_ = nullptr;
@@ -56,16 +83,22 @@
     effect->deleteLater();
   };
   QObject::connect(limit, &QTimer::timeout, effect, finish);
-  QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, started, finish] {
-    if (effect->isPlaying())
+  QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, started, finish, limitPlaying] {
+    if (effect->isPlaying()) {
       *started = true;
-    else if (*started)
+      limitPlaying();
+    } else if (*started) {
       finish();
+    }
   });
-  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, finish] {
-    if (effect->status() == QSoundEffect::Error) finish();
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, finish, limitPlaying] {
+    if (effect->status() == QSoundEffect::Error)
+      finish();
+    else
+      limitPlaying();
   });
-  limit->start(limitMs);
+  // Before play(), which may already go over to the limit for playing.
+  limit->start(kLoadLimitMs);
   effect->play();
   return effect;
 }
@@ -74,7 +107,7 @@
   while (!inTurn_ && !waiting_.empty()) {
     const QString next = waiting_.front();
     waiting_.pop_front();
-    inTurn_ = Start(next);
+    inTurn_ = Start(next, true);
   }
 }
 
@@ -82,7 +115,7 @@
   if (!QFileInfo(fileName).isFile()) return false;
   // With no output device the effect still reports itself ready; ask for a device first.
   if (QMediaDevices::audioOutputs().isEmpty()) return false;
-  if (!synchronous) return Start(fileName) != nullptr;
+  if (!synchronous) return Start(fileName, false) != nullptr;
   // A long run of reports cannot pile up sounds for minutes: a few wait, the rest are dropped.
   if (waiting_.size() >= 4) return false;
   waiting_.push_back(fileName);
